The patch descriptor benchmark spells out the same work more than once. The loop that describes the keypoints and counts the valid results is written twice, once for the whole descriptor and once for the kept form. The four result rows each repeat the same column layout and rate calculation, with the keypoint count typed into the text as 800. A change to one copy but not the other would quietly make the comparison unfair or the table uneven. Please have each of these stated once, with the printed report keeping its present wording and layout.

The two lambdas `ours` and `ours_kept` have the same body. Each resets a counter, walks `kps`, calls `cmp_descriptor` on `patch_at(grey, kps[i])` with the shifts `0.25f` and `0.75f`, and counts the results whose `total` is above 0. They differ only in the vector they fill and the counter they update. The benchmark sets the two forms against each other, so their loops have to stay identical for the comparison to mean anything, and today nothing but care keeps them so.

The report has the same weakness. Four `printf` calls repeat the format `"  %-28s %10.1f us per 800 %12.0f descriptors/s"` and the expression `kps.size() / us * 1e6`, each with a different median. The literal 800 in the text also stands apart from `n_keypoints`. Raising that constant would leave rows that still claim to be per 800 while the time covers more keypoints.

For the loop I want a function template over the descriptor type, `describe_all`, which fills a vector and returns the number of valid entries. The type matters because `cmp_descriptor` is overloaded: a `descriptor*` selects the version with zone histograms, and a `compact_descriptor*` selects the one without. With the element type deduced from the vector, `&(*descs)[i]` has exactly the type it has today, so each call resolves to the same overload as before.

A plain function taking a pointer to the compact form would look simpler, but it would be wrong here. `descriptor` derives from `compact_descriptor`, so the code would compile for both, yet the whole form would be sent to the cheaper overload. The first two rows would then measure the same work, and nothing would fail to warn us.

The lambdas themselves stay, reduced to one assignment each, because the timing code takes something callable without arguments and the counters are printed later. I pass the `patch_tagger` in as a reference, since `main` already holds the pointer `t`. Calling `singleton()` inside the function would put that lookup into every timed run for no benefit.

One small difference falls inside the timed region. The count now builds up in a local variable and is stored once at the end, where the lambda used to update a captured variable at every keypoint. Next to describing a 17x17 patch that should be negligible, and it applies equally to both forms. The result is the same: if three descriptors came back with totals 5, 0 and 9, the present loop leaves the counter at 2, and the new function returns 2 for the lambda to store.

For the rows, `print_rate` prints the label, the time, the keypoint count and the rate, and stops before the end of the line. The rows end differently: two give a valid count, one gives the rows of `orb_desc` and the OpenCV thread count, and the last gives nothing. Leaving the ending to the caller keeps those arguments checked against an ordinary `printf` format. Passing a ready-made note string instead would require formatting it into a buffer first, which is more machinery than four rows deserve.

Take a median of 400.0 microseconds for the one-thread ORB row. The present line pads the 26-character label to 28 columns, prints 400.0, the words "us per 800" and a rate of 2000000, because 800 / 400 * 1e6 is two million, and then ends the line. `print_rate` produces the same characters up to "descriptors/s", with 800 now coming from `n_keypoints` through `%zu`, and the following `std::printf("\n")` closes the row. I keep the division before the multiplication, so the floating-point result is identical too.

The rate now divides `n_keypoints` instead of `kps.size()`, so the two must be equal by the time the table is printed. The list is probably filled up to that constant, with the program giving up when it finds fewer, but this has to be confirmed before relying on it. Given that, time, count and rate in a row all describe the same number of keypoints, even if someone changes the constant later.

I leave the line of time ratios alone, since it appears once and has its own format. The sampling loop is also outside this purpose. What needs checking is the output: apart from the measured figures, the rows should match the present ones character for character, including the two spaces before each bracket and no trailing spaces on the last ORB row. The valid counts for the whole and kept forms should also be what they are now, because the header promises the same `total` from both overloads.

@@ -20,6 +20,29 @@
 using morvane_test::median;
 
 const size_t n_keypoints = 800;
+
+// Describes every keypoint into its place in descs, which has one for each,
+// and returns how many descriptors are valid. The type of the descriptors
+// chooses the overload of cmp_descriptor: both forms get the same loop.
+template <class Descriptor>
+size_t describe_all(const patch_tagger& t, const cv::Mat& grey, const std::vector<cv::KeyPoint>& kps,
+                    std::vector<Descriptor>* descs)
+{
+    size_t valid = 0;
+    for (size_t i = 0; i < kps.size(); ++i) {
+        t.cmp_descriptor(morvane_test::patch_at(grey, kps[i]), &(*descs)[i], 0.25f, 0.75f);
+        valid += (*descs)[i].total > 0;
+    }
+    return valid;
+}
+
+// A row of the report up to its rate, for a run over n_keypoints that took
+// us microseconds. The caller ends the line.
+void print_rate(const char* label, double us)
+{
+    std::printf("  %-28s %10.1f us per %zu %12.0f descriptors/s", label, us, n_keypoints,
+                n_keypoints / us * 1e6);
+}
 
 }
 
@@ -45,23 +68,11 @@
     const patch_tagger* t = patch_tagger::singleton();
     std::vector<patch_tagger::descriptor> descs(kps.size());
     size_t valid = 0;
-    auto ours = [&] {
-        valid = 0;
-        for (size_t i = 0; i < kps.size(); ++i) {
-            t->cmp_descriptor(morvane_test::patch_at(grey, kps[i]), &descs[i], 0.25f, 0.75f);
-            valid += descs[i].total > 0;
-        }
-    };
+    auto ours = [&] { valid = describe_all(*t, grey, kps, &descs); };
 
     std::vector<patch_tagger::compact_descriptor> kept(kps.size());
     size_t kept_valid = 0;
-    auto ours_kept = [&] {
-        kept_valid = 0;
-        for (size_t i = 0; i < kps.size(); ++i) {
-            t->cmp_descriptor(morvane_test::patch_at(grey, kps[i]), &kept[i], 0.25f, 0.75f);
-            kept_valid += kept[i].total > 0;
-        }
-    };
+    auto ours_kept = [&] { kept_valid = describe_all(*t, grey, kps, &kept); };
 
     cv::Ptr<cv::ORB> orb = cv::ORB::create();
     std::vector<cv::KeyPoint> orb_kps;
@@ -91,14 +102,14 @@
 
     std::printf("Describing %zu real patches of graf1.png (%dx%d), median of %d runs\n", kps.size(), grey.cols,
                 grey.rows, runs);
-    std::printf("  %-28s %10.1f us per 800 %12.0f descriptors/s  (%zu valid)\n", "patch_tagger::cmp_descriptor",
-                us_ours, kps.size() / us_ours * 1e6, valid);
-    std::printf("  %-28s %10.1f us per 800 %12.0f descriptors/s  (%zu valid)\n", "  kept form (the tracker's)",
-                us_kept, kps.size() / us_kept * 1e6, kept_valid);
-    std::printf("  %-28s %10.1f us per 800 %12.0f descriptors/s  (%d described, %d OpenCV threads)\n",
-                "cv::ORB::compute", us_orb, kps.size() / us_orb * 1e6, orb_desc.rows, cv_threads);
-    std::printf("  %-28s %10.1f us per 800 %12.0f descriptors/s\n", "cv::ORB::compute, 1 thread", us_orb1,
-                kps.size() / us_orb1 * 1e6);
+    print_rate("patch_tagger::cmp_descriptor", us_ours);
+    std::printf("  (%zu valid)\n", valid);
+    print_rate("  kept form (the tracker's)", us_kept);
+    std::printf("  (%zu valid)\n", kept_valid);
+    print_rate("cv::ORB::compute", us_orb);
+    std::printf("  (%d described, %d OpenCV threads)\n", orb_desc.rows, cv_threads);
+    print_rate("cv::ORB::compute, 1 thread", us_orb1);
+    std::printf("\n");
     std::printf("  time of ORB / time of patch_tagger: %.2f (%.2f on one thread); kept form %.2f (%.2f)\n",
                 us_orb / us_ours, us_orb1 / us_ours, us_orb / us_kept, us_orb1 / us_kept);
     return 0;
